A conversion can report a file that it did not write. If the output folder already holds a file with the expected name and LibreOffice exits normally without writing its own, that older file is returned as the result. A conversion that ends badly can also leave a half-written file under the output name.

Only files the current conversion wrote should be reported. When a conversion fails or is cancelled, an output it did not complete should be gone and any earlier file of that name should be back in place. An input that is itself the output file may keep being handled as it is today.

The weakness is in how `ConvertBatch` decides that an output was written. Once the process has finished, it builds each output name from `outDir`, the input's stem and `format`. It accepts the file when `run.ExitCode` is 0, the path is a regular file and its size is above 0. None of these three conditions says when the file was made, so any non-empty file that stood there before the run passes as well.

The loop already allows for an exit code of 0 with a missing output, because it sets a `Failure` text for that case. That makes an older file under the same name harmful: it hides exactly the failure the check is meant to catch. The caller gets a path and an empty `Failure`, and goes on to use a document that does not belong to the input it passed.

Take the input `/in/a.doc`, the output folder `/out` and the format `pdf`, with a 9000-byte `/out/a.pdf` left from an earlier conversion. Suppose the process exits with 0 but writes nothing. Under the present lines `Files[0]` becomes `/out/a.pdf` and `Failure` stays empty, so the result counts as a success. The right answer is an empty `Files[0]` and the existing message that the file could not be converted to `pdf`.

The second half of the problem is what stays on disk. The comment above the loop says that a process that ended badly may have left a file half-written and that none of its files is used. The file is indeed not reported, but nothing removes it. With no earlier file, an exit code of -1 and 4096 bytes written to `/out/a.pdf`, the result is a failure while the truncated `/out/a.pdf` remains. A later conversion into the same folder that exits with 0 without writing would then report that truncated file.

Both halves have the same remedy: the output names have to be free when the process starts. Then a file found there afterwards is this conversion's own work, and if it is not wanted it can be deleted safely. I put this into a small class in the anonymous namespace, `TOutputs`, which holds one entry per input for the duration of one batch. `SetAside` renames an earlier file to a free neighbouring name, `Take` accepts a written output, and the destructor cleans up every output that was not taken.

Comparing modification times before and after the run would be shorter, but I do not trust it. File systems store times with limited granularity, so a quick second conversion could produce the same time and be rejected although it succeeded. Comparing sizes is no better, since a repeated conversion can easily produce the same size. A free name needs no such guess.

Converting into a separate folder and moving the results afterwards is the other obvious route. It would change the `--outdir` argument, and a document that stores relative links could come out differently when it is saved somewhere else. It would also need a copying fallback when the two folders are on different file systems. Renaming inside `outDir` leaves the LibreOffice command as it is and stays on one file system.

Deleting the earlier file before the run would be simpler still, but a failed conversion would then cost the user a good document. With the rename, `/out/a.pdf` waits as `/out/a.pdf.eski` while the process runs. In the first example `Take` finds nothing and returns the empty text, the failure message is set, and the destructor renames the 9000-byte file back. In the second example the destructor removes the 4096-byte file, and there is nothing to restore.

The clean-up belongs in a destructor because `ConvertBatch` has several exits. Only `TChildRun::Finished` breaks out of the switch to reach the loop, while the other outcomes return before it. A runner could also throw. I create the object just before the first `Run`, after `ConversionSetup`, so a failure to prepare the setup happens before any file is moved. It also covers the restart loop, so the names are cleared once for all the runs of a batch.

An input can be its own output, for example a `docx` file converted to `docx` in its own folder. Moving that file aside would take the input away from LibreOffice, and deleting it after a failure would destroy the user's document. The constructor therefore compares both paths with `fs::equivalent`, and such an entry is neither moved nor removed. For it the decision remains the present one: exit code 0 and a non-empty regular file. I accept this limit and state it in the class comment.

The rename itself can fail, for example in a folder without write permission. Then the conversion could not tell its own output from the old one, so `ConvertBatch` returns a new Turkish `Failure` text before it starts a process. The destructor still runs at that point, so it must not touch the file that could not be moved. The `Free` flag handles this: it is set only once a name has been cleared, and `PutBack` does nothing without it. Files moved before the failing one are restored.

The name used while a file waits must not overwrite anything either. `FreeName` starts with the ending `.eski` and appends 2, 3 and so on while something exists under the candidate name. If the program is killed during a conversion, the earlier file stays beside the output under that name. That is untidy, but its content is not lost, which would be a risk if it waited in a temporary folder.

For a batch that partly succeeds, the outcome is decided per file. With exit code 0, each output that passes `Take` stays and its predecessor is deleted, while a missing or empty output is cleaned up and its predecessor returns. `Convert` stops after a part that is not `Ok`, so the names of files it did not reach are never cleared, and the comment there should say so. Callers convert to `pdf` and `docx` through the same `Convert` call, and its signature and the form of its result do not change.

A test should use a runner that returns exit code 0 without writing, with an earlier file in the output folder. It should expect an empty entry in `Files`, a `Failure`, and the earlier content still at its path. A second case should write part of a file and return a non-zero exit code or `Cancelled`, and expect that file to be gone. A third should write normally over an earlier file and expect the new content and no `.eski` file. An input that is its own output deserves a case too, checking that it survives a failed run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "PrivateFolder.h"
 
@@ -52,6 +53,8 @@
 constexpr int RestartRequested = 81;
 // Restarts followed in one conversion: a new profile asks once.
 constexpr int MostRestarts = 2;
+// Added to the name of an earlier output file while a conversion writes its successor.
+const char* const AsideEnding = ".eski";
 
 // How every conversion is started: without the network, so that no link of a
 // document reaches an address whatever the profile lets through (a .doc
@@ -71,6 +74,91 @@
     setup.Environment = {"TMPDIR=" + temp, "TMP=" + temp, "TEMP=" + temp};
     return setup;
 }
+
+// A name beside path that no file has.
+std::string FreeName(const std::string& path)
+{
+    const std::string first = path + AsideEnding;
+    std::string name = first;
+    std::error_code ec;
+    for (int i = 2; fs::exists(fs::symlink_status(name, ec)); ++i) name = first + std::to_string(i);
+    return name;
+}
+
+// The files one batch is to write. A file that already has such a name is moved
+// aside before LibreOffice starts, so that a file found there afterwards is this
+// conversion's own. At the end of the scope every output that was not taken is
+// removed, however far it was written, and the earlier file is put back. An
+// input that is its own output is left alone: it is neither moved nor removed.
+class TOutputs {
+public:
+    TOutputs(const std::vector<std::string>& files, const std::string& outDir, const std::string& format)
+    {
+        for (const std::string& f : files) {
+            TOutput output;
+            output.Path = (fs::path(outDir) / fs::path(f).stem()).string() + "." + format;
+            std::error_code ec;
+            output.IsInput = fs::equivalent(f, output.Path, ec);
+            outputs_.push_back(std::move(output));
+        }
+    }
+    ~TOutputs()
+    {
+        for (const TOutput& output : outputs_)
+            if (!output.Taken) PutBack(output);
+    }
+    TOutputs(const TOutputs&) = delete;
+    TOutputs& operator=(const TOutputs&) = delete;
+
+    // Moves the earlier files aside; false when one of them cannot be moved.
+    bool SetAside()
+    {
+        for (TOutput& output : outputs_) {
+            if (output.IsInput) continue;
+            std::error_code ec;
+            if (fs::is_regular_file(output.Path, ec)) {
+                const std::string aside = FreeName(output.Path);
+                fs::rename(output.Path, aside, ec);
+                if (ec) return false;
+                output.Aside = aside;
+            }
+            output.Free = true;
+        }
+        return true;
+    }
+
+    // The output of the input at index when it was written: it then stays, and the
+    // earlier file goes. Else the empty text.
+    std::string Take(std::size_t index)
+    {
+        TOutput& output = outputs_[index];
+        std::error_code ec;
+        if (!fs::is_regular_file(output.Path, ec) || fs::file_size(output.Path, ec) == 0) return {};
+        if (!output.Aside.empty()) fs::remove(output.Aside, ec);
+        output.Taken = true;
+        return output.Path;
+    }
+
+private:
+    struct TOutput {
+        std::string Path;
+        std::string Aside;    // where the earlier file waits; empty when there was none
+        bool IsInput = false; // the input itself has this path
+        bool Free = false;    // the name was cleared for the conversion
+        bool Taken = false;   // written, and part of the result
+    };
+
+    static void PutBack(const TOutput& output)
+    {
+        // What stands under a name that was not cleared is not the conversion's to remove.
+        if (!output.Free) return;
+        std::error_code ec;
+        if (fs::is_regular_file(output.Path, ec)) fs::remove(output.Path, ec);
+        if (!output.Aside.empty()) fs::rename(output.Aside, output.Path, ec);
+    }
+
+    std::vector<TOutput> outputs_;
+};
 
 } // namespace
 
@@ -109,7 +197,8 @@
         std::copy(part.Files.begin(), part.Files.end(), result.Files.begin() + static_cast<std::ptrdiff_t>(at));
         result.Cancelled = part.Cancelled;
         if (result.Failure.empty()) result.Failure = part.Failure;
-        // After a failure or a cancel no further process is started.
+        // After a failure or a cancel no further process is started, and
+        // earlier outputs of the files not reached stay untouched.
         if (!part.Ok()) break;
     }
     return result;
@@ -133,6 +222,11 @@
     args.insert(args.end(), files.begin(), files.end());
     const int limit = TimeLimitSeconds + SecondsPerFile * static_cast<int>(files.size() - 1);
     const TChildSetup setup = ConversionSetup(*profile_);
+    TOutputs outputs(files, outDir, format);
+    if (!outputs.SetAside()) {
+        result.Failure = "Çıktı klasöründeki aynı adlı eski dosya kenara alınamadı.";
+        return result;
+    }
     TChildRun run = runner_.Run(args, limit, setup);
     for (int restarts = 0;
          restarts < MostRestarts && run.Result == TChildRun::Finished && run.ExitCode == RestartRequested; ++restarts)
@@ -146,13 +240,11 @@
         return result;
     case TChildRun::Finished: break;
     }
-    // A process that ended badly may have left a file half-written: none of its files is used.
+    // A process that ended badly may have left a file half-written: none of its
+    // files is taken, so outputs removes them again.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string out = (fs::path(outDir) / fs::path(files[i]).stem()).string() + "." + format;
-        std::error_code ec;
-        if (run.ExitCode == 0 && fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0)
-            result.Files[i] = out;
-        else if (result.Failure.empty())
+        if (run.ExitCode == 0) result.Files[i] = outputs.Take(i);
+        if (result.Files[i].empty() && result.Failure.empty())
             result.Failure = "LibreOffice dosyayı \"" + format + "\" biçimine dönüştüremedi.";
     }
     return result;
